The layout of a ranking line is only implied by the order in which its fields are appended. Each event also has to append the right number of empty strings for the columns it does not use. One blank too few or too many compiles cleanly and silently shifts every later value into the wrong column. Give each column a name and a fixed position, declared in one place. Keep the values that belong to a single event together, and have the build fail if the number of columns changes by accident. The exported lines must stay exactly as they are.

LineFields currently builds a ranking line by appending. It starts with seven fields in an initializer list, from surname to sanction number, and then inserts four fields that depend on the event. The birth year, class mark, round and division code follow, then two more event-dependent fields, and then the tail from start date to site code. That makes 25 fields, but the code never states this number. It has to be counted from the braces and the push_back calls.

The weakness is that a column's position depends on everything appended before it. The trick branch inserts an empty string, the score and two more empty strings, because it must occupy the same four columns as the slalom branch. The jump branch does the same with its value in third place. Further down, an else branch inserts two more blanks for rope and speed. All of these counts have to agree, and nothing checks that they do.

A small slip shows the cost. If the trick branch inserts three strings instead of four, birth year lands at index 10 instead of 11, and every field after it moves one place to the left. The vector is still valid and the join still succeeds, so only someone reading the finished file notices the error. For a file that another system probably imports by position, that is a bad way to fail.

The comment above the function describes the field order in prose, which helps, but it is a second copy of the layout that can drift from the code. It also does not give positions, so finding the column that holds the rope length means counting through the sentence. I want the layout to be code that the assignments depend on, with the comment explaining only what the names cannot.

I therefore declare an enumeration named Column whose enumerators follow the file order, from kSurname at 0 to kSiteCode at 24, with kColumnCount after them. LineFields creates a vector of kColumnCount empty strings and assigns each value by name. A column without an assignment simply stays empty, so the trick and jump branches no longer have to mention slalom columns at all.

This also removes the second test for slalom. Rope and speed sit away from the slalom score in the file, and the append style forces the code to test the event again once it reaches them. With named positions, the order of assignment no longer matters, so score, buoys, rope and speed can all be set in one slalom branch. The trick and jump branches then hold one assignment each, next to the condition that selects them.

Take a trick line in round 1 with a score of 5000. Today the insert puts an empty string at index 7, " 5000" at index 8, and empty strings at indexes 9 and 10; the later else branch adds blanks at 15 and 16. With the named columns, only kTrickScore is assigned, and its value is 8. Indexes 7, 9, 10, 15 and 16 keep the empty strings the vector was created with, so the joined text is the same.

A slalom line exercises the columns that are far apart. With 4 buoys, a rope of 18.25 and a speed of 58, the present code writes " 4.00" at index 10, "18.25" at index 15 and "58" at index 16. The enumerators kSlalomBuoys, kSlalomRope and kSlalomSpeed have exactly those values, and the ExportFixed widths and decimals are unchanged. The score still goes through RankingSlalomScore with the tournament's rule set before it is formatted.

The fixed fields after the start date need care, because three of the four are blank. The present insert writes two empty strings, a "Y" and one more empty string, so the "Y" sits at index 20. I give the blanks their own enumerators, kBlank1, kBlank2 and kBlank3, even though nothing assigns them. Without them, kConstantY and everything after it would take the wrong values, and a reader could not tell that these positions are intended.

I considered writing a separate complete list of 25 fields for each event. It would remove the conditions, but it would repeat the shared columns three times and keep the same counting of blanks. A small class wrapping the vector with a checked index operator is another option, but it adds a type for one function. JoinFields takes a vector of strings, so keeping LineFields' return type lets the join work as it does now.

The enumeration is unscoped, like the rule set constants elsewhere in the program, so it can index the vector without a cast. It lives in the unnamed namespace, so its names stay local to this translation unit. A static_assert that kColumnCount is 25 makes an accidental insertion or deletion in the list a compile error. It does not catch two enumerators being swapped, so tests still have to guard the order.

Some values depend on the event but appear on every line, namely the class mark and the place. They stay outside the event branches: the class still comes from RoundClass and the place from PlaceOf. A place below 1 still gives an empty string from PlaceOrEmpty, which is the same text an unassigned column has. The comment explaining this stays beside the assignment, and the opening comment now points to Column.

Tests should compare whole lines rather than single values, with one line for each event, because a position error only shows up in the full text. A slalom case should have distinct score, buoys, rope and speed values, so that a mix-up between those columns is visible. The trick and jump cases should check that the other events' columns are empty, and splitting any line on the semicolon should give 25 fields. The benchmark and the export dispatch only call RankingLines, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Produces the semicolon-separated ranking lines. Skiers are taken in list order, then slalom,
  * trick and jump for each event the skier is entered in, then each round from 1 to the round count
- * clamped to 1..4. Every round whose result is above zero gives one line: LineFields builds a
- * fixed list of fields and JoinFields joins them. Slalom scores pass through RankingSlalomScore,
+ * clamped to 1..4. Every round whose result is above zero gives one line: LineFields fills the
+ * columns named in Column and JoinFields joins them. Slalom scores pass through RankingSlalomScore,
  * which adds a per-division offset chosen by the rule set. Fields that belong to the other events
  * are left empty, so each event's value keeps its own column.
  */
@@ -40,6 +40,38 @@
   }
 }
 
+// The columns of a ranking line in file order: an enumerator's value is the column's position,
+// counted from 0. A column that LineFields does not set is written empty.
+enum Column : int {
+  kSurname,
+  kFirstName,
+  kMemberId,
+  kConstantOne,         // always "1"
+  kFederation,
+  kSex,
+  kSanctionNo,
+  kSlalomScore,         // slalom lines only
+  kTrickScore,          // trick lines only
+  kJumpResult,          // jump lines only
+  kSlalomBuoys,         // slalom lines only
+  kBirthYear,
+  kClassMark,
+  kRound,
+  kDivision,            // the division code
+  kSlalomRope,          // slalom lines only
+  kSlalomSpeed,         // slalom lines only
+  kStartDate,
+  kBlank1,              // never set
+  kBlank2,              // never set
+  kConstantY,           // always "Y"
+  kBlank3,              // never set
+  kPlace,
+  kFederationMemberId,  // federation joined to member id
+  kSiteCode,
+  kColumnCount
+};
+static_assert(kColumnCount == 25);
+
 // The default branch serves 'J' and any other character, so both take the jump class.
 std::string_view RoundClass(const TSkier& s, char event, int r) {
   switch (event) {
@@ -49,44 +81,39 @@
   }
 }
 
-// Field order: surname, first name, member id, a constant "1", federation, sex and sanction
-// number. Then come four event columns (slalom score, trick score, jump result, slalom buoys), of
-// which only the current event's are filled. After them: birth year, class mark, round, division
-// code, rope and speed, start date, four fixed fields, place, federation joined to member id, and
-// site code.
+// Every column starts empty and is set by name, so the order of the statements does not matter.
+// Columns that belong to one event are set in that event's branch and stay empty on the lines of
+// the other events.
 std::vector<std::string> LineFields(const Tournament& t, const TSkier& s, char event, int r) {
-  std::vector<std::string> f = {ExportSurname(s.Surname.view()),
-                                ExportFirstName(s.FirstName.view()),
-                                s.MemberId.str(),
-                                "1",
-                                s.Fed.str(),
-                                RankingSex(s.Division),
-                                t.info.SanctionNo.str()};
+  std::vector<std::string> f(kColumnCount);
+  f[kSurname] = ExportSurname(s.Surname.view());
+  f[kFirstName] = ExportFirstName(s.FirstName.view());
+  f[kMemberId] = s.MemberId.str();
+  f[kConstantOne] = "1";
+  f[kFederation] = s.Fed.str();
+  f[kSex] = RankingSex(s.Division);
+  f[kSanctionNo] = t.info.SanctionNo.str();
   if (event == 'S') {
-    f.insert(f.end(), {ExportFixed(RankingSlalomScore(s, r, t.RulesMode()), 5, 2), "", "",
-                       ExportFixed(s.SlalomBuoys[r], 5, 2)});
+    f[kSlalomScore] = ExportFixed(RankingSlalomScore(s, r, t.RulesMode()), 5, 2);
+    f[kSlalomBuoys] = ExportFixed(s.SlalomBuoys[r], 5, 2);
+    f[kSlalomRope] = ExportFixed(s.SlalomRope[r], 5, 2);
+    f[kSlalomSpeed] = ExportFixed(s.SlalomSpeed[r], 2, 0);
   } else if (event == 'T') {
-    f.insert(f.end(), {"", ExportFixed(s.TrickScore[r], 5, 0), "", ""});
+    f[kTrickScore] = ExportFixed(s.TrickScore[r], 5, 0);
   } else {
     // Width 1 is only a minimum, because ExportFixed never cuts: 42.25 becomes "42.3".
-    f.insert(f.end(), {"", "", ExportFixed(JumpRoundResult(s, r), 1, 1), ""});
+    f[kJumpResult] = ExportFixed(JumpRoundResult(s, r), 1, 1);
   }
-  f.push_back(s.BirthYear.str());
-  f.push_back(ClassMark(RoundClass(s, event, r)));
-  f.push_back(std::to_string(r));
-  f.push_back(DivisionCode(s.Division));
-  if (event == 'S') {
-    f.push_back(ExportFixed(s.SlalomRope[r], 5, 2));
-    f.push_back(ExportFixed(s.SlalomSpeed[r], 2, 0));
-  } else {
-    f.insert(f.end(), {"", ""});
-  }
-  f.push_back(t.info.StartDate.str());
-  f.insert(f.end(), {"", "", "Y", ""});
+  f[kBirthYear] = s.BirthYear.str();
+  f[kClassMark] = ClassMark(RoundClass(s, event, r));
+  f[kRound] = std::to_string(r);
+  f[kDivision] = DivisionCode(s.Division);
+  f[kStartDate] = t.info.StartDate.str();
+  f[kConstantY] = "Y";
   // PlaceOf gives the skier's place in this event; a place below 1 leaves the field empty.
-  f.push_back(PlaceOrEmpty(PlaceOf(s, event)));
-  f.push_back(s.Fed.str() + s.MemberId.str());
-  f.push_back(t.settings.SiteCode.str());
+  f[kPlace] = PlaceOrEmpty(PlaceOf(s, event));
+  f[kFederationMemberId] = s.Fed.str() + s.MemberId.str();
+  f[kSiteCode] = t.settings.SiteCode.str();
   return f;
 }
 
